The link between a FONT_SIZE value and its number in LanguageInfo is written out twice: once where GetSize picks the member, and again where Fields gives the same eight members their content keys. Nothing checks that the two agree, so adding or renaming a size means updating both by hand, and a slip in either one still compiles. Please describe each size's member and key in a single place that both use, and have the build fail if one of today's eight sizes is left out. Returned sizes, content keys and key order must stay as they are.

GetSize is a switch with one case per FONT_SIZE value. Seven cases return their member directly, while MEDIUM breaks out and shares the final return of MediumFontSize with values outside the enum. Fields then lists the same eight int members again, each with a string key that repeats the member's name. These are two views of one fact, namely which LanguageInfo number belongs to which size, and they are maintained separately.

The cost shows up when the set of sizes changes. Someone who adds a size has to extend the switch and also register the new member in Fields. If they forget the registration, content can never set the number, and GetSize quietly returns the member's default. If they pair a key with the wrong member, that compiles too, because all eight members are plain ints. The MEDIUM_LARGE size makes such a slip easier, since its member and key are called LargeMediumFontSize, with the two words swapped.

I want one constexpr table, FONT_SIZE_ROWS, whose rows hold the FONT_SIZE value, the content key and a pointer to the LanguageInfo member. GetSize searches the rows for the requested size and reads the member through the pointer. Fields walks the same rows and passes each key and member pointer to f.Field. That call already takes a member pointer, so a pointer read from a row serves as well as one written in place, and the field type is still deduced as int. The remark about the swapped words moves to the MEDIUM_LARGE row, where both spellings stand next to each other.

I considered indexing the table by the enum's numeric value instead of searching it. That would save a few comparisons, but it would make correctness depend on the row order, and a misplaced row would silently return the wrong number. With eight rows the search costs next to nothing, and it needs no bounds check for odd values. The row order still matters for one thing: Fields registers the keys in that order, so I keep the present sequence from SuperLargeFontSize down to VerySmallFontSize, between OutlineMaterial and languageSprite.

The names that EnumNames returns could also be folded into the table. I leave them as a literal array, because the function returns a span over pairs of FONT_SIZE and const char*. Those pairs have to exist contiguously in static storage, so deriving them would mean building a second array at compile time just to avoid a short and readable list. The names also describe the enum itself and not LanguageInfo. A static_assert that both arrays have the same length is enough to stop one of them from growing alone.

Replacing the switch has a drawback: compilers can warn about an enum value that a switch does not handle, and a loop gives no such warning. To make up for that, a static_assert next to the table requires as many rows as there are values up to VERY_SMALL, which is eight today. Deleting a row then breaks the build. The check has limits, because a value appended after VERY_SMALL does not change the expected count, and a row duplicated in place of another keeps the count at eight. Those cases are left to review and to a test.

Take an entry with LargeMediumFontSize 60 and MediumFontSize 50. GetSize(FONT_SIZE::MEDIUM_LARGE) returns 60 today through its case, and with the table it returns 60 through the fourth row. GetSize(FONT_SIZE::MEDIUM) returns 50 today by breaking out of the switch, and with the table it finds a row of its own and again returns 50. A cast value of 8 matches no case today and gets 50; it will match no row and reach the same final return. The only difference is that this return now serves values outside the enum alone, so the comment there has to say so.

Callers need no change. GetSize, Fields and EnumNames keep their signatures, and the table and its row type sit in an unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file gains a sentence pointing to the table, since that is where the next person who touches a size should start.

A test should give the eight members eight different numbers and check GetSize for each FONT_SIZE value, because distinct numbers expose any swapped pair, and it should check that a cast 8 gives the MediumFontSize number. A second test should collect the entries that Fields registers and compare their names, in order, with the sixteen keys of today. It could also read a distinct number through each size key and confirm that it lands in the member of the same name.

@@ -1,11 +1,38 @@
 /*
  * Resolves a language code to its LanguageInfo entry, and a FONT_SIZE to that entry's number.
+ * FONT_SIZE_ROWS is the one place that ties a size to its LanguageInfo member and content key.
  * Codes are matched exactly, so "en" does not find "EN". Both lookups return a pointer into infos
  * itself, so a caller can change the entry, as Localization does with on-demand fonts, and adding
  * or removing entries while such a pointer is held would leave it dangling.
  */
 #include "src/core/utils/logger.h"
 #include "src/localization/localization.h"
+
+namespace {
+
+// Ties one FONT_SIZE value to the LanguageInfo member that holds its number.
+struct FontSizeRow {
+  FONT_SIZE size;
+  const char* key;  // the member's key in content
+  int LanguageInfo::*member;
+};
+
+// One row per FONT_SIZE value; Fields declares the keys in this order.
+constexpr FontSizeRow FONT_SIZE_ROWS[] = {
+    {FONT_SIZE::SUPER_LARGE, "SuperLargeFontSize", &LanguageInfo::SuperLargeFontSize},
+    {FONT_SIZE::VERY_LARGE, "VeryLargeFontSize", &LanguageInfo::VeryLargeFontSize},
+    {FONT_SIZE::LARGE, "LargeFontSize", &LanguageInfo::LargeFontSize},
+    // The enum calls this size MEDIUM_LARGE; the member and its key swap the two words.
+    {FONT_SIZE::MEDIUM_LARGE, "LargeMediumFontSize", &LanguageInfo::LargeMediumFontSize},
+    {FONT_SIZE::MEDIUM, "MediumFontSize", &LanguageInfo::MediumFontSize},
+    {FONT_SIZE::MEDIUM_SMALL, "MediumSmallFontSize", &LanguageInfo::MediumSmallFontSize},
+    {FONT_SIZE::SMALL, "SmallFontSize", &LanguageInfo::SmallFontSize},
+    {FONT_SIZE::VERY_SMALL, "VerySmallFontSize", &LanguageInfo::VerySmallFontSize},
+};
+static_assert(std::ssize(FONT_SIZE_ROWS) == static_cast<int>(FONT_SIZE::VERY_SMALL) + 1,
+              "FONT_SIZE_ROWS needs one row per FONT_SIZE value");
+
+}  // namespace
 
 bool IsOnDemandFontLanguage(std::string_view language) {
   return language == "JP" || language == "ZH" || language == "KO";
@@ -19,21 +46,14 @@
       {FONT_SIZE::MEDIUM, "MEDIUM"},           {FONT_SIZE::MEDIUM_SMALL, "MEDIUM_SMALL"},
       {FONT_SIZE::SMALL, "SMALL"},             {FONT_SIZE::VERY_SMALL, "VERY_SMALL"},
   };
+  static_assert(std::size(NAMES) == std::size(FONT_SIZE_ROWS), "every FONT_SIZE needs a name and a row");
   return NAMES;
 }
 
 int LanguageInfo::GetSize(FONT_SIZE size) const {
-  switch (size) {
-    case FONT_SIZE::SUPER_LARGE: return SuperLargeFontSize;
-    case FONT_SIZE::VERY_LARGE: return VeryLargeFontSize;
-    case FONT_SIZE::LARGE: return LargeFontSize;
-    case FONT_SIZE::MEDIUM_LARGE: return LargeMediumFontSize;
-    case FONT_SIZE::MEDIUM_SMALL: return MediumSmallFontSize;
-    case FONT_SIZE::SMALL: return SmallFontSize;
-    case FONT_SIZE::VERY_SMALL: return VerySmallFontSize;
-    // MEDIUM shares the final return with values outside the enum, such as a cast 8.
-    case FONT_SIZE::MEDIUM: break;
-  }
+  for (const FontSizeRow& row : FONT_SIZE_ROWS)
+    if (row.size == size) return this->*row.member;
+  // Only values outside the enum, such as a cast 8, get here.
   return MediumFontSize;
 }
 
@@ -45,15 +65,7 @@
   f.Field("RegularFont", &LanguageInfo::RegularFont);
   f.Field("RegularMaterial", &LanguageInfo::RegularMaterial);
   f.Field("OutlineMaterial", &LanguageInfo::OutlineMaterial);
-  f.Field("SuperLargeFontSize", &LanguageInfo::SuperLargeFontSize);
-  f.Field("VeryLargeFontSize", &LanguageInfo::VeryLargeFontSize);
-  f.Field("LargeFontSize", &LanguageInfo::LargeFontSize);
-  // The enum calls this size MEDIUM_LARGE; the member and its key swap the two words.
-  f.Field("LargeMediumFontSize", &LanguageInfo::LargeMediumFontSize);
-  f.Field("MediumFontSize", &LanguageInfo::MediumFontSize);
-  f.Field("MediumSmallFontSize", &LanguageInfo::MediumSmallFontSize);
-  f.Field("SmallFontSize", &LanguageInfo::SmallFontSize);
-  f.Field("VerySmallFontSize", &LanguageInfo::VerySmallFontSize);
+  for (const FontSizeRow& row : FONT_SIZE_ROWS) f.Field(row.key, row.member);
   f.Field("languageSprite", &LanguageInfo::languageSprite);
 }
 
